The Windows-1252 tests check only a sample of the byte mapping. Fewer than half of the bytes 0x80 to 0x9F are compared with their code point, and the round-trip test cannot tell when two of them are swapped. A wrong entry would silently turn one punctuation mark or letter into another. Please pin the complete mapping in both directions, including that no other code point up to U+10FFFF has a byte. C1 controls whose byte means something else should be shown to become a question mark from UTF-16 and UTF-8. Keep the existing checks.

The bytes 0x80 to 0x9F are the irregular part of Windows-1252. Outside that range a byte has the code point of the same value, so a mistake there would need a wrong rule. Inside it, each byte probably comes from a hand-typed entry, and one mistyped entry damages exactly one character. That is the part the tests should cover completely, and today they do not.

The `cases` list in `BytesMapToTheirCodePoints` holds 12 of these 32 bytes: 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x91, 0x96, 0x99, 0x9D and 0x9F. The UTF-16 check on `"\x93x\x94"` adds two more. That leaves 18 bytes whose code point is never stated, among them 0x82, 0x83, 0x84, 0x92 and 0x95.

`EveryByteSurvivesARoundTrip` looks as if it fills the gap, but it only proves that the two directions agree with each other. Suppose 0x82 gave U+201E and 0x84 gave U+201A, which is the wrong way round, and the reverse lookup followed the same table. The string would still come back unchanged and the sampled cases would still pass. With the complete mapping written down, byte 0x82 is expected to give U+201A, so the same mistake fails at once.

The remedy is a reference table in the test, `kCodePoints80To9F`, with the 32 code points in byte order. `ExpectedCodePoint` reads it for bytes in that range and returns the byte's own value for the others. The expectation has to be spelled out in the test: deriving it from `Windows1252ToCodePoint` would compare the program with itself. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the C1 control of the same value, which is what the header promises.

For the single-byte functions I append all 256 pairs to `cases`, so the loop that already walks that list checks them in both directions under its existing trace. The literal pairs stay in place. They repeat some of the work, but they are readable examples and also guard the new table against a typing mistake of my own. The list loses its `const`, because it now grows after its initialisation.

The reverse direction needs more than the 256 valid code points. Today the absence of a byte is asserted only for a few code points. The most likely wrong answer is a nearer one: a shortcut that returns every value below 0x100 as its own byte would give 0x80 for U+0080, although that byte belongs to the euro sign U+20AC. A walk over every value from 0 to 0x10FFFF, expecting the mapped byte or -1, settles this for U+0080 and everything else. I use `ASSERT_EQ` there so that a broad mistake reports its first code point and stops, instead of flooding the output. The walk makes about 1.1 million calls of a small lookup, which should be acceptable for a unit test.

The string functions may not go through the single-character functions, so they deserve their own checks. In the round-trip test, each UTF-16 unit is compared with `ExpectedCodePoint` before the string is converted back. I widen the unit to `char32_t`, because `ExpectedCodePoint` already returns that type. For UTF-8, I add literal expectations on both sides of the encoding lengths: 0x7F stays one byte, 0x81, 0xA0 and 0xFF take two, as do 0x83 and 0x98, while 0x82 and 0x99 take three. For example, 0x83 is U+0192 and must come out as `"\xC6\x92"`. Literals are better here than a small encoder in the test, which could repeat the mistake it is meant to catch.

The last gap is the replacement character for C1 controls. The existing UTF-16 checks cover an unmapped letter, lone surrogates and a character beyond the BMP, but no code point between U+0080 and U+009F. The new loop takes all 32 through `Utf16ToWindows1252` and `Utf8ToWindows1252`. The UTF-8 form of each is 0xC2 followed by a byte equal to the code point's value. So `"\xC2\x81"` must give `"\x81"`, while `"\xC2\x80"` must give `"?"`, even though it is perfectly well-formed UTF-8.

All these expectations follow from the documented contract: every byte has one code point, the five undefined bytes keep their controls, and anything without a byte gives -1 or a question mark. Nothing in the converter has to change, and no existing check is dropped or loosened. The new code needs no further include, since a plain array, `std::vector` and the string types are enough.

@@ -7,17 +7,38 @@
 
 using namespace diradev;
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F. Every other byte has the code point
+// of the same value, and so do the five bytes that Windows-1252 leaves undefined.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+} // namespace
+
 TEST(Windows1252Test, BytesMapToTheirCodePoints) {
     struct Case {
         unsigned char byte;
         char32_t cp;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
         {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
         {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
         {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
+    for (int byte = 0; byte < 256; ++byte)
+        cases.push_back({static_cast<unsigned char>(byte), ExpectedCodePoint(byte)});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(Windows1252ToCodePoint(c.byte), c.cp);
@@ -27,12 +48,22 @@
         EXPECT_EQ(CodePointToWindows1252(cp), -1) << static_cast<uint32_t>(cp);
 }
 
+TEST(Windows1252Test, OnlyTheMappedCodePointsHaveAByte) {
+    std::vector<int> bytes(0x110000, -1);
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[ExpectedCodePoint(byte)] = byte;
+    for (char32_t cp = 0; cp < bytes.size(); ++cp)
+        ASSERT_EQ(CodePointToWindows1252(cp), bytes[cp]) << static_cast<uint32_t>(cp);
+}
+
 TEST(Windows1252Test, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     std::u16string utf16 = Windows1252ToUtf16(all);
     ASSERT_EQ(utf16.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<char32_t>(utf16[i]), ExpectedCodePoint(i)) << i;
     EXPECT_EQ(Utf16ToWindows1252(utf16), all);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
@@ -41,6 +72,9 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(Windows1252ToUtf8("\x7F\x81\xA0\xFF"), "\x7F\xC2\x81\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(Windows1252ToUtf8("\x83\x98"), "\xC6\x92\xCB\x9C");
+    EXPECT_EQ(Windows1252ToUtf8("\x82\x99"), "\xE2\x80\x9A\xE2\x84\xA2");
     EXPECT_EQ(Windows1252ToUtf16("\x93x\x94"), u"\u201Cx\u201D");
 }
 
@@ -73,4 +107,13 @@
     EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
     EXPECT_EQ(Utf16ToWindows1252(u"\U0001F600"), "?");
     EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, char16_t(0xDC00))), "?");
+    // A C1 control has a byte only where Windows-1252 leaves that byte undefined.
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(control);
+        const std::string byte(1, static_cast<char>(control));
+        const bool hasByte = ExpectedCodePoint(control) == static_cast<char32_t>(control);
+        const std::string expected = hasByte ? byte : std::string("?");
+        EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, static_cast<char16_t>(control))), expected);
+        EXPECT_EQ(Utf8ToWindows1252("\xC2" + byte), expected);
+    }
 }
